A Python caller can only get a run's console text in German, although the library behind `verify` and `convert` also writes it in English. A tool for English-speaking users therefore has to show German text. Let callers choose with an optional `language` argument, "de" or "en", on `verify`, `convert` and `KeySet.of_key_places`. Any other name should raise `ValueError`, and calls that name no language must behave as they do today. Warnings in a key set passed in by the caller stay as that set holds them, so a `KeySet` should report their language as `language`.

The two entry points, `verify` and `convert`, reproduce what the programs print, but they never say in which language. `verifyInto` calls `writeVerifierBanner(console)` and `checkVerifierName(console, run.fileName, name)` without a language, and it builds a `VerificationRequest` from the name, the bytes and the keys only. The library declares `Language language = Language::GERMAN` for both functions and for the request, so each of them falls back to German. `convertInto` follows the same pattern with `writeConverterBanner`, `checkConverterArgument` and `ConversionRequest`.

The third source of text is the key file. `keysOfKeyPlaces` passes `Language::GERMAN` to `loadTrustedKeys` explicitly, and its warnings go to standard error in every run without a key set from the caller that gets past the name check. If I switched only the request, an English run without a usable key file would still start its standard error with a German warning. The language therefore has to reach the key search as well as the library calls.

The library already does the hard part. It has a text table per language, and `languageNamed` turns "de" or "en", in either case, into a `Language` and returns nothing for other text. What is missing is a way for a Python caller to state the choice, plus the plumbing that carries it to each place where text is produced.

I take the language as a string rather than binding the enum. A string is what a configuration file or a command line gives a Python program, and the names are the ones the library already understands. A bound enum would add another type to the module for two values, and the caller would still have to map a string to it.

The check belongs in one small helper, `languageArgument`, which throws `py::value_error` when `languageNamed` finds nothing. Falling back to German for an unknown name would be the worse choice, because a typing error such as "eng" would then look like a missing translation. In `verify` and `convert` I run it right after `argumentName`, while the interpreter's lock is still held and before any buffer is taken. A refused language thus leaves nothing to give back, and a bad file name is still reported first.

The argument goes last in both functions and defaults to "de". Existing calls, positional or by keyword, bind exactly as before, and German is the value the library's defaults resolve to today. `keys` has no default but accepts `None`, and a parameter with a default may follow it, so nothing has to be reordered. `of_key_places` takes no argument today, so a single optional one is compatible there too.

Inside the module I pass the resolved `Language` on to `verifyInto` and `convertInto`. `RunKeys` gets it in its constructor, because it decides whether the key places are searched at all, and it does so only when a run asks for the keys. That keeps the present order: a run that fails the name check returns before `keys.get()` and never touches the key file.

The key set that the caller hands over needs a decision. Its `warnings` string is finished text, made when the set was read, and `RunKeys::get` returns the set untouched. I do not try to translate it during a run. Reading the key places again in the other language could find a different file than the one the caller loaded, and the keys of the run must be the ones that were given. So a German set used in an English run writes its German warnings, and the caller avoids that by loading the set with the run's language.

For that to be usable the caller must be able to tell what a set holds, so `KeySet` records the language of its warnings and offers it as a read-only `language` property. `keysOfKeyPlaces` fills it from its argument. A set made from text keeps the member's default, German, and that matches how such sets are read now. Giving the text constructor a choice as well would depend on whether `parseTrustedKeys` can word its line warnings in English, which still has to be checked, so the constructor keeps its signature.

Take `verify(data, "17HD3MV1.igc", None)`. Today the banner, the name check and the request all use German, and the key search is called with `Language::GERMAN`. Under the new code `language` is "de", `languageArgument` gives `Language::GERMAN`, and the same four places receive the same value explicitly, so both streams stay as they are.

Now take the same call with `language="en"`. Today pybind11 rejects the unknown keyword with a `TypeError`. Under the new code the value resolves to `Language::ENGLISH`, so the banner, the name check, any key file warning and the verification text come from the English table. `language="EN"` gives the same result, since `languageNamed` accepts either case, while `language="fr"` raises `ValueError` with the message "language must be 'de' or 'en'" before the file's bytes are looked at.

The verdict itself should not depend on the choice. The request describes its language as that of the console text, and the exit code is still copied from the result in the same way. The IGC file from `convert` is probably independent of it as well, since its lines have a fixed format, but I would have a test confirm that rather than assume it. On the threading side nothing changes: `Language` is a plain value copied into the call before the interpreter's lock is released, and no setting is shared between threads. That is also why I prefer an argument to a module-wide setting, since two threads may want different languages at the same time.

Tests should first pin the default: for one passing file and one refused name, a call without `language` and a call with "de" give equal `stdout`, `stderr` and `exit_code`. Then the same inputs with "en" should give the same `exit_code` and a different `stdout`, and for `convert` the same `igc` bytes. A run with `keys=None`, with `LOGTOOLS_KEYS` naming a missing file, should show its key warning in the chosen language, because the key search is the place most easily forgotten.

The remaining cases concern the key sets and the errors. `KeySet.of_key_places("en").language` should be "en", while a set from the no-argument call and a set built from text should both report "de". A German set passed to an English `verify` should still put its own `warnings` bytes, unchanged, into `stderr`. Finally, an unknown name and an empty string should raise `ValueError` from all three calls.

@@ -30,11 +30,21 @@
 
 namespace {
 
+// The language a caller names for console text: "de" or "en", in either case.
+Language languageArgument(const std::string& name)
+{
+    if (const auto language = languageNamed(name)) return *language;
+    throw py::value_error("language must be 'de' or 'en'");
+}
+
 // A key set and the warnings the programs print on standard error when they read it as
 // their key file (code page 437), at the start of every run that gets past the name check.
+// The warnings are worded when the set is read: a run in another language prints them as
+// they are.
 struct KeySet {
     std::vector<TrustedKey> keys;
     std::string warnings;
+    Language language = Language::GERMAN;  // of the warnings
 };
 
 // The keys of a key file's text, read as the programs read the file `name`.
@@ -50,12 +60,14 @@
 // The keys of the programs' key places, as a program reads them at its start: the file
 // LOGTOOLS_KEYS names, else the user's file, the file beside the running executable (the
 // interpreter: its folder stands where the program's would) and the system-wide file.
-KeySet keysOfKeyPlaces()
-{
-    LoadedKeys loaded = loadTrustedKeys(keyPlaceSources(nullptr, {}), Language::GERMAN);
+// What there is to warn about is said in `language`.
+KeySet keysOfKeyPlaces(Language language)
+{
+    LoadedKeys loaded = loadTrustedKeys(keyPlaceSources(nullptr, {}), language);
     KeySet set;
     set.keys = std::move(loaded.keys);
     set.warnings = std::move(loaded.warnings);
+    set.language = language;
     return set;
 }
 
@@ -100,19 +112,21 @@
     return {InputStatus::OK, bytes};
 }
 
-// The keys a run uses: the caller's, else those of the key places read now.
+// The keys a run uses: the caller's, else those of the key places read now, with their
+// warnings in the run's language.
 class RunKeys {
 public:
-    explicit RunKeys(const KeySet* given) : given_(given) {}
+    RunKeys(const KeySet* given, Language language) : given_(given), language_(language) {}
     const KeySet& get()
     {
         if (given_ != nullptr) return *given_;
-        searched_ = keysOfKeyPlaces();
+        searched_ = keysOfKeyPlaces(language_);
         return searched_;
     }
 
 private:
     const KeySet* given_;
+    Language language_;
     KeySet searched_;
 };
 
@@ -195,32 +209,35 @@
     return states;
 }
 
-// logverif FILE-NAME, on `bytes` as the file's content.
-void verifyInto(VerifyRun& run, std::span<const uint8_t> bytes, RunKeys& keys)
+// logverif FILE-NAME, on `bytes` as the file's content, with the console text in
+// `language`.
+void verifyInto(VerifyRun& run, std::span<const uint8_t> bytes, RunKeys& keys, Language language)
 {
     ConsoleSink& console = run.console;
-    writeVerifierBanner(console);
+    writeVerifierBanner(console, language);
     CheckedName name;
-    if (const int code = checkVerifierName(console, run.fileName, name)) {
+    if (const int code = checkVerifierName(console, run.fileName, name, language)) {
         run.result.exitCode = code;
         return;
     }
     const KeySet& keySet = keys.get();
     console.write(ConsoleStream::ERR, keySet.warnings);
-    VerificationRequest request{run.fileName, inputOf(bytes, MAX_IGC_FILE_BYTES), keySet.keys};
+    VerificationRequest request{run.fileName, inputOf(bytes, MAX_IGC_FILE_BYTES), keySet.keys, language};
     request.states = moduleStates();
     run.result = runVerificationOf(console, request, name);
 }
 
-std::shared_ptr<VerifyRun> verify(const py::handle& data, const std::string& fileName, const KeySet* keys)
+std::shared_ptr<VerifyRun> verify(const py::handle& data, const std::string& fileName, const KeySet* keys,
+                                  const std::string& language)
 {
     auto run = std::make_shared<VerifyRun>();
     run->fileName = argumentName(fileName);
+    const Language chosen = languageArgument(language);
     const ByteView view(data);
     {
         py::gil_scoped_release release;
-        RunKeys runKeys(keys);
-        verifyInto(*run, view.bytes(), runKeys);
+        RunKeys runKeys(keys, chosen);
+        verifyInto(*run, view.bytes(), runKeys, chosen);
         run->exitCode = run->result.exitCode;
     }
     return run;
@@ -239,13 +256,13 @@
 };
 
 // logtrans FILE-NAME, on `flight` as the flight container and `task` (when there is one)
-// as the task container beside it.
+// as the task container beside it, with the console text in `language`.
 void convertInto(ConvertRun& run, const std::string& fileName, std::span<const uint8_t> flight,
-                 const std::span<const uint8_t>* task, RunKeys& keys)
+                 const std::span<const uint8_t>* task, RunKeys& keys, Language language)
 {
     ConsoleSink& console = run.console;
-    writeConverterBanner(console);
-    if (const int code = checkConverterArgument(console, fileName)) {
+    writeConverterBanner(console, language);
+    if (const int code = checkConverterArgument(console, fileName, language)) {
         run.result.exitCode = code;
         return;
     }
@@ -256,22 +273,24 @@
     request.flight = inputOf(flight, MAX_CONTAINER_BYTES);
     if (task != nullptr) request.task = inputOf(*task, MAX_CONTAINER_BYTES);
     request.keys = keySet.keys;
+    request.language = language;
     run.result = runConversion(console, request, run.igc);
 }
 
 std::shared_ptr<ConvertRun> convert(const py::handle& flight, const py::handle& task, const std::string& fileName,
-                                    const KeySet* keys)
+                                    const KeySet* keys, const std::string& language)
 {
     auto run = std::make_shared<ConvertRun>();
     const std::string name = argumentName(fileName);
+    const Language chosen = languageArgument(language);
     const ByteView flightView(flight);
     std::unique_ptr<ByteView> taskView;
     if (!task.is_none()) taskView = std::make_unique<ByteView>(task);
     {
         py::gil_scoped_release release;
         const std::span<const uint8_t> taskBytes = taskView ? taskView->bytes() : std::span<const uint8_t>{};
-        RunKeys runKeys(keys);
-        convertInto(*run, name, flightView.bytes(), taskView ? &taskBytes : nullptr, runKeys);
+        RunKeys runKeys(keys, chosen);
+        convertInto(*run, name, flightView.bytes(), taskView ? &taskBytes : nullptr, runKeys, chosen);
         run->exitCode = run->result.exitCode;
     }
     return run;
@@ -308,14 +327,19 @@
 
     py::class_<KeySet, std::shared_ptr<KeySet>>(module, "KeySet")
         .def(py::init(&keySetOf), py::arg("text"), py::arg("name"))
-        .def_static("of_key_places",
-                    [] {
-                        py::gil_scoped_release release;
-                        return keysOfKeyPlaces();
-                    })
+        .def_static(
+            "of_key_places",
+            [](const std::string& language) {
+                const Language chosen = languageArgument(language);
+                py::gil_scoped_release release;
+                return keysOfKeyPlaces(chosen);
+            },
+            py::arg("language") = "de")
         .def_static("key_places", &keyPlaces)
         .def("__len__", [](const KeySet& set) { return set.keys.size(); })
         .def_property_readonly("labels", &keyLabels)
+        .def_property_readonly("language",
+                               [](const KeySet& set) { return set.language == Language::ENGLISH ? "en" : "de"; })
         .def_property_readonly("warnings", [](const KeySet& set) { return bytesOf(set.warnings); });
 
     py::class_<ProgramRun, std::shared_ptr<ProgramRun>>(module, "ProgramRun")
@@ -339,8 +363,9 @@
         .def_property_readonly("igc", &ConvertRun::igcBytes)
         .def_property_readonly("warnings", [](const ConvertRun& run) { return warningList(run.result.warnings); });
 
-    module.def("verify", &verify, py::arg("data"), py::arg("file_name"), py::arg("keys").none(true));
+    module.def("verify", &verify, py::arg("data"), py::arg("file_name"), py::arg("keys").none(true),
+               py::arg("language") = "de");
     module.def("convert", &convert, py::arg("flight"), py::arg("task").none(true), py::arg("file_name"),
-               py::arg("keys").none(true));
+               py::arg("keys").none(true), py::arg("language") = "de");
     module.attr("FIX_ROW_BYTES") = sizeof(FixRow);
 }
